The PNG writer handles failed writes by repeated convention. The callback, the flush and the close each clear `errno`, test their own result and record the reason separately. `StartPngWriter`, `WritePngRow` and `FinishPngWriter` then each turn an error code into a message and a false return by hand. A new write step that forgets to clear `errno` could report a stale reason. Please put the recording rule in one place and the reporting rule in one place. The message texts, the precedence of the first recorded reason and the results that callers get must stay as they are.

Two small rules govern write failures here, and both are spelled out repeatedly. The first concerns recording: `errno` is set to 0, the stdio call runs, and on failure `NoteWriteFailure` stores `errno`, or `NO_REASON` when `errno` is still 0. `Write` does this around `std::fwrite`, and `FinishPngWriter` does it twice more, around `std::fflush` and `std::fclose`. The second concerns reporting: a non-zero error becomes text through `WriteFailure`, the text goes into `*problem`, and the function returns false.

The recording rule is the fragile one. `NoteWriteFailure` is only correct if its caller has cleared `errno` beforehand, and nothing in its signature says so. The comment that explains the clearing sits above `Write`, although the two calls in `FinishPngWriter` depend on it just as much. If one of those assignments went missing, a C library that leaves `errno` alone on a failed write would make us print the reason of some unrelated earlier call.

A plain helper that takes the call's result as a bool cannot fix this, because its argument is evaluated before its body runs, so the clearing would still fall to the caller. I therefore want a helper that receives the operation itself. `WriteStep` is a small template taking a callable: it clears `errno`, runs the step, records the first failure and returns either 0 or `SPNG_IO_ERROR`. A template with lambdas is enough, and `std::function` would add nothing for three direct calls. `Write` can return the helper's result directly, since those are the two values it returns today.

For reporting, I turn `WriteFailure` into `Succeeded`, which returns true for error 0 and otherwise fills `*problem` and returns false. Its three messages and their order stay: a positive `systemError` gives the system's text, a negative one gives the bare sentence, and zero gives the libspng text. It takes the writer by const reference. That matters in `StartPngWriter`, where `StartEncoder(writer)` runs as an argument of the same call: `systemError` is read inside the body, after the encoder has run, so a failure recorded during the start is still seen.

The end of `FinishPngWriter` needs care, because it decides on `writer->systemError` and not on an error code. It passes 0 to `WriteFailure` today, which would now mean success. I could let `Succeeded` test `systemError` as well, but that would change the condition for `WritePngRow` and `StartPngWriter` too, which look only at the error code. Instead the last line passes `SPNG_IO_ERROR` when `systemError` is non-zero and 0 otherwise. The code itself never reaches the text there, because a non-zero `systemError` selects one of the first two messages.

Take a full disk where `std::fwrite` comes back short with `errno` set to `ENOSPC`. Today `Write` stores `ENOSPC` and returns `SPNG_IO_ERROR`; once libspng hands an error back, `WritePngRow` reports "the file could not be written in full: " followed by the system's text. With the helpers, the same value is stored, the same code is returned and the same text is built. Now take a flush that fails while `errno` stays 0, followed by a clean close. `systemError` becomes -1 in both forms, the message is "the file could not be written in full", and the result is false.

Two details of the finish must survive. The close has to run even when the flush has failed, so I do not chain the two steps, and the first recorded reason wins because `WriteStep` stores only while `systemError` is 0. On the early failure path, the message is still composed before `AbandonPngWriter` releases the context and the file. The conversion code calls `FinishPngWriter(writer, &problem) || OutputFault(job, problem)`, so it relies on both the bool and the filled text.

No signature in the header changes. A useful test pins the two system-failure messages: a target that refuses data at flush time should give false and the text with the system's reason, and a stale `errno` set beforehand should not appear in it. A picture written normally should still finish with true and leave `problem` untouched.

@@ -38,25 +38,34 @@
 // systemError when the failure came without the system's reason.
 constexpr int NO_REASON = -1;
 
-void NoteWriteFailure(PngWriter *writer) {
+// Runs one step of writing the file, which tells whether it went well, and
+// keeps the reason of the first that fails. errno is cleared before it, so
+// that a C library that leaves it alone on a failed write (Wine's) gives no
+// stale reason.
+template <typename Step>
+int WriteStep(PngWriter *writer, Step step) {
+    errno = 0;
+    if (step()) return 0;
     if (writer->systemError == 0) writer->systemError = errno != 0 ? errno : NO_REASON;
-}
-
-// errno is cleared first, so that a C library that leaves it alone on a
-// failed write (Wine's) gives no stale reason.
+    return SPNG_IO_ERROR;
+}
+
 int Write(spng_ctx *, void *user, void *data, size_t length) {
     PngWriter *writer = static_cast<PngWriter *>(user);
-    errno = 0;
-    if (std::fwrite(data, 1, length, writer->file) == length) return 0;
-    NoteWriteFailure(writer);
-    return SPNG_IO_ERROR;
-}
-
-std::string WriteFailure(const PngWriter &writer, int error) {
+    return WriteStep(writer, [=] { return std::fwrite(data, 1, length, writer->file) == length; });
+}
+
+// True when `error` is 0; else false, with the reason. A failed write's own
+// reason goes before libspng's.
+bool Succeeded(const PngWriter &writer, int error, std::string *problem) {
+    if (error == 0) return true;
     if (writer.systemError > 0)
-        return std::string("the file could not be written in full: ") + std::strerror(writer.systemError);
-    if (writer.systemError < 0) return "the file could not be written in full";
-    return std::string("the PNG data could not be made (") + spng_strerror(error) + ")";
+        *problem = std::string("the file could not be written in full: ") + std::strerror(writer.systemError);
+    else if (writer.systemError < 0)
+        *problem = "the file could not be written in full";
+    else
+        *problem = std::string("the PNG data could not be made (") + spng_strerror(error) + ")";
+    return false;
 }
 
 uint32_t PerMetre(int32_t dpi) {
@@ -196,9 +205,7 @@
     if (level != CHOSEN_PNG_SETTINGS) {
         writer->level = level;
         writer->filters = SPNG_FILTER_CHOICE_ALL;
-        int error = StartEncoder(writer);
-        if (error != 0) *problem = WriteFailure(*writer, error);
-        return error == 0;
+        return Succeeded(*writer, StartEncoder(writer), problem);
     }
     size_t rows = std::max<size_t>(1, PNG_SAMPLE_BYTES / writer->row.size());
     writer->sampleRows = static_cast<int32_t>(std::min<size_t>({rows, MOST_SAMPLE_ROWS, size_t(layout.height)}));
@@ -216,29 +223,23 @@
     } else {
         error = EncodeRow(writer, writer->row.data());
     }
-    if (error == 0) return true;
-    *problem = WriteFailure(*writer, error);
-    return false;
+    return Succeeded(*writer, error, problem);
 }
 
 bool FinishPngWriter(PngWriter *writer, std::string *problem) {
     // A picture shorter than the sample: its rows are all kept.
     int error = writer->sampleRows > 0 ? EndSample(writer) : 0;
-    if (error != 0) {
-        *problem = WriteFailure(*writer, error);
+    if (!Succeeded(*writer, error, problem)) {
         AbandonPngWriter(writer);
         return false;
     }
     spng_ctx_free(writer->context);
     writer->context = nullptr;
-    errno = 0;
-    if (std::fflush(writer->file) != 0) NoteWriteFailure(writer);
-    errno = 0;
-    if (std::fclose(writer->file) != 0) NoteWriteFailure(writer);
+    // The file is closed even when the flush fails; systemError keeps the first reason.
+    WriteStep(writer, [writer] { return std::fflush(writer->file) == 0; });
+    WriteStep(writer, [writer] { return std::fclose(writer->file) == 0; });
     writer->file = nullptr;
-    if (writer->systemError == 0) return true;
-    *problem = WriteFailure(*writer, 0);
-    return false;
+    return Succeeded(*writer, writer->systemError != 0 ? SPNG_IO_ERROR : 0, problem);
 }
 
 void AbandonPngWriter(PngWriter *writer) {
